When creating an object fails, SiteBuilder hands back an empty id, and callers normally pass that id straight on as the parent of the next object. An empty parent is currently taken as a request for a top-level object, so the child may be created at the root of the site, where it does not belong, or fail with a misleading message. An object whose parent id is empty should not be created. It should return an empty id and add one error saying that its parent was not created. Objects that are top-level by design must keep working, with their present error text.

The weakness is in how insert chooses between the two InsertData overloads. It tests parent.isNull(): a null parent selects the overload that creates a top-level object, and anything else selects the overload that takes a parent. The creators of top-level objects, such as node and iconType, pass {} to ask for the first overload. But insert also returns QString() when the agent gives no valid identifier, and QString() is null too. So "I want a top-level object" and "the parent I tried to create does not exist" reach insert as the same value.

This matters because ids are meant to be chained. The comment in insert says that the identifier comes back as text so that it can be passed straight on as the parent of the next insert. The large site generator does exactly this: it passes the application id to pictureType, the resulting id to picture, and that one to edition. The class also collects errors instead of stopping, so after one failure a caller normally carries on with the empty id. The path that leads to the confusion is therefore the intended way to use the class.

The application method shows it without any help from a caller. Suppose InsertData("node") fails. Then node records "cannot insert a node below ''", its id is null, and m_node1 is set to that null string. Back in application, insert(m_node1, "application") sees a null parent and calls InsertData("application"), the top-level overload. If the agent accepts that, application returns a usable-looking id for an application at the root, and the only recorded error concerns the node. If the agent refuses, the error reads "cannot insert a application below ''", which does not say that the missing node is the cause.

With the new lines the same call goes differently. The failed node is recorded with the same text as before, and m_node1 is still empty. insert then receives an empty parent for "application", records "cannot insert a application: its parent was not created", and returns an empty id without calling the agent. The caller gets an empty string and two errors, and the second one points back to the first. Nothing has been written at the root.

A second example is an empty id that did not come from this builder, for instance picture called on a fresh SiteBuilder with a default-constructed QString as the picture type. Today that reaches InsertData("picture"), and if the agent creates the object, m_errors stays empty even though the picture has no type. After the change m_errors holds "cannot insert a picture: its parent was not created". That is why I record an error for the child and do not rely on the parent's failure having been recorded already.

Whether the agent really accepts a top-level application or picture probably depends on its class definitions, which I would have to check. I do not want the builder to rest on that. The interface describes the one-argument InsertData as creating a top-level object, so calling it for something that was meant to have a parent is the wrong request, whatever the agent answers.

One remedy is a check of the parent id in every method that takes one. It would work, but the same check would be repeated in several places, and the next such method could easily omit it. The fault is that insert accepts an ambiguous value, so I prefer to remove the ambiguity there. An empty parent becomes an error, and the methods that want a top-level object have to say so.

They say so with a file-local constant, topLevel, passed as the parent. I considered keeping null for top-level and treating only a non-null empty string as missing, but failed inserts return null strings, and a distinction between two kinds of empty QString is easy to lose. A separate private method for top-level objects would be clean too, but it needs a declaration in the header, and this problem can be solved without touching the class interface. The constant's text cannot clash with a real id, because the agent's object identifiers are numbers.

The constant must not leak into messages. When a top-level insert fails, the text today ends in "below ''", and something may compare it. I therefore put an empty string in that position when the parent is topLevel, so a failing node still reads "cannot insert a node below ''". A failure below a real parent still names that parent's id in the quotes.

The new check uses isEmpty() and not isNull(), because an empty string that is not null is no more a parent than a null one. Today such a string goes to the two-argument InsertData, which probably rejects it, and the message is "cannot insert a picture below ''". That case now gets the new wording as well. The other visible difference is for a caller that deliberately passes an empty id to a method expecting a parent: it no longer gets a top-level object. I consider that a misuse, since the parameter is named after the parent's class.

The rest of the error handling fits without change. A refused insert returns an empty id, and the creators hand that id to set, which skips empty ids according to the comment at the top. Each skipped object thus adds one error and not one per attribute. The retry in application also survives: m_node1 stays empty after a failed node, so the next application call tries to create the node again. I extend the comment there to say that the current application fails too.

A test should use an agent derived from MSqlDataAgent whose InsertData can be made to fail, which is possible because both overloads are virtual. It should fail the node, call application, and check that the result is empty, that the top-level overload was not asked for an application, and that errors() contains both messages. A second case should pass an empty id to picture on a fresh builder and expect ok() to be false. A third should let the node succeed on the next call and expect an application below it. The five top-level creators also need a plain success check, since each one now passes topLevel.

@@ -2,8 +2,10 @@
  * Every creator calls insert for a new object and then set for each attribute. Failures are added
  * to m_errors instead of stopping, so a caller can run a whole batch and check ok() once. insert
  * returns an empty id on failure and set skips empty ids, so a failed insert adds one error
- * instead of one per attribute. application creates node "node1" on first use and remembers its id
- * in m_node1.
+ * instead of one per attribute. insert also refuses an empty parent, so an object meant to go below
+ * one that failed is not created and adds one error of its own. Creators of top-level objects pass
+ * topLevel as the parent instead. application creates node "node1" on first use and remembers its
+ * id in m_node1.
  */
 #include "sitebuilder.h"
 
@@ -16,15 +18,36 @@
 {
 }
 
+namespace {
+
+// What insert takes as the parent of a top-level object. It is not an empty id, because a failed
+// insert returns one: a parent that was never created must not look like a request for a top-level
+// object. Object identifiers are numbers, so none of them equals this text.
+const char topLevel[] = "top level";
+
+} // namespace
+
 QString SiteBuilder::insert(const QString& parent, const QString& objectClass)
 {
-    // A null parent inserts a top-level object; callers pass {} for this.
-    const QVariant id = parent.isNull() ? m_agent->InsertData(objectClass) : m_agent->InsertData(parent, objectClass);
-    if (!id.isValid())
-        m_errors << "cannot insert a " + objectClass + " below '" + parent + "'";
+    // An empty parent is usually the result of an insert that failed. The agent is not asked then,
+    // so the object cannot end up at the top level by mistake. The error is recorded here as well,
+    // because the empty id may come from outside this builder.
+    if (parent.isEmpty()) {
+        m_errors << "cannot insert a " + objectClass + ": its parent was not created";
+        return {};
+    }
+
+    const bool atTop = parent == topLevel;
+    const QVariant id = atTop ? m_agent->InsertData(objectClass) : m_agent->InsertData(parent, objectClass);
+    if (!id.isValid()) {
+        // A top-level object has no parent to name, so the quotes stay empty.
+        const QString place = atTop ? QString() : parent;
+        m_errors << "cannot insert a " + objectClass + " below '" + place + "'";
+        return {};
+    }
     // The identifier comes back as text so it can be passed straight on as the parent of the next
     // insert.
-    return id.isValid() ? id.toString() : QString();
+    return id.toString();
 }
 
 void SiteBuilder::set(const QString& object, const QString& attribute, const QString& value)
@@ -36,7 +59,7 @@
 
 QString SiteBuilder::node(const QString& name)
 {
-    const QString id = insert({}, "node");
+    const QString id = insert(topLevel, "node");
     set(id, "name", name);
     // Only a node named "node1" becomes the parent of later applications.
     if (name == "node1")
@@ -46,7 +69,8 @@
 
 QString SiteBuilder::application(const QString& name, const QString& alias)
 {
-    // If creating the node fails, m_node1 stays empty and the next application call tries again.
+    // If creating the node fails, m_node1 stays empty: insert then refuses this application too,
+    // and the next application call tries to create the node again.
     if (m_node1.isEmpty())
         node("node1");
     const QString id = insert(m_node1, "application");
@@ -89,7 +113,7 @@
 
 QString SiteBuilder::iconType(const QString& name, uint catId, uint shapeType, int editType, bool member1)
 {
-    const QString id = insert({}, "mdl_icon_catalog");
+    const QString id = insert(topLevel, "mdl_icon_catalog");
     set(id, "name", name);
     set(id, "catId", QString::number(catId));
     set(id, "shapeType", QString::number(shapeType));
@@ -112,7 +136,7 @@
 
 QString SiteBuilder::templateType(const QString& name, const QString& alias)
 {
-    const QString id = insert({}, "template_type");
+    const QString id = insert(topLevel, "template_type");
     set(id, "name", name);
     set(id, "alias", alias);
     return id;
@@ -128,7 +152,7 @@
 
 QString SiteBuilder::configFile(const QString& fileName, const QString& filePath, const QString& releaseTime)
 {
-    const QString id = insert({}, "synFile");
+    const QString id = insert(topLevel, "synFile");
     set(id, "filename", fileName);
     set(id, "filepath", filePath);
     set(id, "releaseTime", releaseTime);
@@ -137,7 +161,7 @@
 
 QString SiteBuilder::pictureTypeDefinition(int id, const QString& name, const QString& alias)
 {
-    const QString object = insert({}, "envPicTypeDef");
+    const QString object = insert(topLevel, "envPicTypeDef");
     set(object, "id", QString::number(id));
     set(object, "name", name);
     set(object, "alias", alias);
